When `Arguments::hex` or `parseNumber` refuses a word, the error quotes the whole word and leaves the user to find the bad character. That is hard in a long string of hex digits, and harder when a letter O stands where a zero belongs.

The hint for people should show which character is wrong and why, with only the surrounding part of a long word, and stay readable when that character is unprintable. Likely slips such as O for 0, a leading 0x or dashes between pairs deserve a specific explanation. Which words are accepted, the error message itself and the usage line must stay as they are.

The parser today knows exactly where a hex word goes wrong and then discards that knowledge. The loop in `parseHex` walks the text with the index `i`, and when a digit is bad or a last digit stands alone it returns `std::nullopt`. `Arguments::hex` therefore learns only that the word is invalid, and the best it can say is that the argument must be pairs of hex digits, followed by the whole word in quotes.

For a short word that is enough, but the comment on the size check in `Arguments::hex` mentions a range of 4 to 249 bytes, and 249 bytes are 498 digits. One letter O among hundreds of digits is very hard to spot in a quoted line that the terminal wraps several times. Numbers have a milder form of the same trouble: '1O' is refused with a message in which it looks almost exactly like 10.

The place for the extra information is the hint, not the message. `Failure` separates the two: `hint` holds lines for people only and is not part of the JSON error. If I leave the message as it is, scripts that compare it or read the JSON object are unaffected, and a person at a terminal gets the help. The usage line already travels in the hint, so the new lines go in front of it.

To get the position out, I let one scanner do the work and report a `Fault`, which is an index and a reason. `parseHex` keeps its signature and its result, and simply drops the fault, because `cards.cpp` calls it directly and needs only the bytes or nothing. `Arguments::hex` calls the scanner itself and uses the fault. The alternative is a second function that searches a refused word for the first bad character, but it would repeat the rules for separators and pairs, and the two copies could drift apart.

The scanner has to test things in a slightly different order. The present loop checks for a missing second digit before it looks at the first one, so for '12G' it stops because the G is last, not because it is a G. That order makes no difference while both cases give the same empty result, but it would produce a misleading reason. I check the first digit, then whether a second character exists, then the second digit. The set of accepted texts is the same, since each of the three conditions still refuses the text.

Separators need their own reasons, because a colon or blank is a legitimate character in the wrong position. When a separator is rejected as the first digit, no byte is complete yet, so it is at index 0 and the reason is that none may stand before the first pair. When it is rejected as the second digit, as in '0 4', the pair before it lacks a digit. The index alone distinguishes the two, so `hexReason` needs no extra flag.

Some wrong characters come from predictable habits. A leading 0x is normal in source code, and dashes, commas or underscores between bytes are common in other notations. For these I say what to do instead of only stating that the character is not a hex digit. I do not make the parser accept them: that would widen the input grammar, which is a separate decision from explaining a refusal. The letters O, o, l and I get a question about 0 or 1, and that part is shared with numbers.

With the word '04A2G1' for an argument called DATA, the present lines give the message "DATA must be pairs of hex digits, not '04A2G1'" and a hint holding only the usage line. With the new lines the message is identical. The hint starts with the word indented by two blanks, then has a caret under the G with "character 5: not a hex digit", and ends with the usage line. Positions count from one, because they are meant for people.

A long word must not be printed whole again, since a caret under a wrapped line points at nothing useful. `pointAt` shows at most 24 characters before the fault and 12 after it, with three dots wherever something is left out. For a word of 40 characters with the letter O at index 30, the excerpt starts at index 6 behind three dots and runs to the end of the word, and the caret line says "character 31" and asks whether 0 was meant. The number still refers to the full word, not to the excerpt.

The caret must also line up when the bad character is unprintable, such as a tab or a letter outside ASCII pasted from a document. `printable` from `report.h` writes such bytes as \xNN, so I pass the fault and what follows it through that function. The text before the fault needs no escaping: in a hex word it consists of hex digits, blanks and colons, and in a number of a sign and digits. Each of those takes one column, so the length of that part is the indentation of the caret and the position is also a true character count.

For numbers I do not reuse the `end` pointer from `strtoll`. With a leading blank, as in ' 5', the conversion reaches the end of the text although the blank is the reason for the refusal, and for '-x' the pointer goes back to the sign. `numberHint` instead steps over one sign and then over digits, and points at the first character that is neither. For '1O' the message stays as it is, and the caret stands under the second character with "not a digit; did you mean 0 (zero)?". A text such as '999' that is simply out of range has no wrong character, so the hint from `parseNumber` stays empty, as it does for an empty text or a lone sign.

`Arguments::number` catches the failure from `parseNumber` and raises it again so that the usage line is present. At the moment it passes on only `f.what()`, which would lose the new hint, so it has to carry `f.hint` along as well, and the comment there has to say so. Since `fail` is declared to take only a message, I leave that declaration alone and put the joining of hint and usage line into a small helper, `withUsage`. `fail` uses the same helper with an empty pointer and produces the same usage hint as before.

Code that calls `parseNumber` directly will find a hint in the `Failure` where it was empty, if the text contains a wrong character. That is probably harmless, because the hint is meant to be printed below the message. The hint can now span several lines. The constructor parameter is already called `hintLines`, so the printing side probably copes with that, but I still have to check it.

Tests should pin down that `parseHex` gives the same answers for '04:A2', ':04', '123' and an empty text, since the scanner is reordered. For the hints I would check '04A2G1', '0x04', '04-A2', '0 4' and '123', a fault far enough into a long word to need dots on both sides, and a tab. For numbers, '1O' and ' 5' should have a caret, while '999' against a limit of 256 should give the usage line alone. In each refused case the message should be compared in full, because keeping it unchanged is part of the purpose.

@@ -150,6 +150,61 @@
     return c ? "; did you mean '" + *c + "'?" : "";
 }
 
+namespace {
+
+// The character that makes a word invalid, and why.
+struct Fault {
+    std::size_t at = 0;  // index into the word
+    std::string reason;
+};
+
+// Two lines for a hint: the word around the fault, and a caret under the wrong character with its
+// position, counted from 1, and the reason.
+std::string pointAt(const std::string& text, const Fault& fault) {
+    // A word can hold hundreds of digits, and a caret under a wrapped line points at nothing.
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 12;
+    const std::size_t first = fault.at > kBefore ? fault.at - kBefore : 0;
+    const std::size_t last = std::min(text.size(), fault.at + 1 + kAfter);
+    // Everything before the fault was accepted, so it is plain ASCII, one column for each
+    // character. The rest can be anything and is escaped.
+    const std::string before = (first > 0 ? "..." : "") + text.substr(first, fault.at - first);
+    const std::string rest = text.substr(fault.at, last - fault.at);
+    std::string lines = "  " + before + printable(Bytes(rest.begin(), rest.end()));
+    if (last < text.size())
+        lines += "...";
+    lines += "\n  " + std::string(before.size(), ' ') + "^ character " +
+             std::to_string(fault.at + 1) + ": " + fault.reason;
+    return lines;
+}
+
+// The reason for a character that is no digit, with the digit it is easily confused with. `kind`
+// is "digit" or "hex digit".
+std::string notADigit(char c, const std::string& kind) {
+    const std::string reason = "not a " + kind;
+    if (c == 'O' || c == 'o')
+        return reason + "; did you mean 0 (zero)?";
+    if (c == 'l' || c == 'I')
+        return reason + "; did you mean 1 (one)?";
+    return reason;
+}
+
+// The hint for a refused number, or "" when no single character is to blame: the text is empty, a
+// lone sign or out of range.
+std::string numberHint(const std::string& text) {
+    std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at < text.size() ? pointAt(text, {at, notADigit(text[at], "digit")}) : "";
+}
+
+// The usage line, below the lines of `pointer` if there are any.
+std::string withUsage(const std::string& pointer, const std::string& usage) {
+    return (pointer.empty() ? "" : pointer + "\n") + "usage: " + usage;
+}
+
+}  // namespace
+
 std::int32_t parseNumber(const std::string& text, const char* name, std::int64_t min,
                          std::int64_t max) {
     const std::string range = std::to_string(min) + " to " + std::to_string(max);
@@ -162,12 +217,35 @@
     // leading blanks are skipped.
     if (text.empty() || *end != '\0' || errno != 0 || v < min || v > max ||
         std::isspace(static_cast<unsigned char>(text[0])))
-        usageError(std::string(name) + " must be a number from " + range + ", not '" + text + "'");
+        usageError(std::string(name) + " must be a number from " + range + ", not '" + text + "'",
+                   numberHint(text));
     // The cast keeps the value only while min and max lie within 32 bits.
     return static_cast<std::int32_t>(v);
 }
 
-std::optional<Bytes> parseHex(const std::string& text) {
+namespace {
+
+bool isHexSeparator(char c) {
+    return c == ' ' || c == ':';
+}
+
+// Why the character at `at` cannot stand where a hex digit is due.
+std::string hexReason(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    // scanHex skips separators behind a complete byte, so one that arrives here either opens the
+    // text or splits a pair.
+    if (isHexSeparator(c))
+        return at == 0 ? "no separator may stand before the first pair"
+                       : "the pair before it lacks a digit";
+    if (at == 1 && text[0] == '0' && (c == 'x' || c == 'X'))
+        return "write the digits without 0x";
+    if (c == '-' || c == ',' || c == '_')
+        return "only blanks and colons may separate the pairs";
+    return notADigit(c, "hex digit");
+}
+
+// The work of parseHex. `fault` is set only when there is no result.
+std::optional<Bytes> scanHex(const std::string& text, Fault& fault) {
     Bytes out;
     std::size_t i = 0;
     auto digit = [](char c) -> int {
@@ -178,22 +256,39 @@
     };
     while (i < text.size()) {
         // Separators count only behind a complete byte: 04:A2 gives 04 A2, while :04 is refused.
-        if ((text[i] == ' ' || text[i] == ':') && !out.empty()) {
+        if (isHexSeparator(text[i]) && !out.empty()) {
             ++i;
             continue;
         }
+        // Checked before the length, so that the G of 12G is called a wrong character and not a
+        // lone digit.
+        const int hi = digit(text[i]);
+        if (hi < 0) {
+            fault = {i, hexReason(text, i)};
+            return std::nullopt;
+        }
         // A lone last digit, as in 123, makes the whole text invalid. An empty text skips the loop
         // and yields zero bytes, which is not the same as no result.
-        if (i + 1 >= text.size())
+        if (i + 1 >= text.size()) {
+            fault = {i, "the last pair lacks a digit"};
             return std::nullopt;
-        const int hi = digit(text[i]);
+        }
         const int lo = digit(text[i + 1]);
-        if (hi < 0 || lo < 0)
+        if (lo < 0) {
+            fault = {i + 1, hexReason(text, i + 1)};
             return std::nullopt;
+        }
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
         i += 2;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<Bytes> parseHex(const std::string& text) {
+    Fault ignored;
+    return scanHex(text, ignored);
 }
 
 // Each word is handed out once, so calls must follow the order of the command line.
@@ -226,12 +321,12 @@
 
 std::int32_t Arguments::number(const char* name, std::int64_t min, std::int64_t max) {
     const std::string word = take(name);
-    // parseNumber knows no usage line, so its message is raised again through fail(), which adds
-    // one. take() stays outside because its failure already has it.
+    // parseNumber knows no usage line, so its message and hint are raised again with one. take()
+    // stays outside because its failure already has it.
     try {
         return parseNumber(word, name, min, max);
     } catch (const Failure& f) {
-        fail(f.what());
+        usageError(f.what(), withUsage(f.hint, usage_));
     }
 }
 
@@ -245,9 +340,11 @@
 
 Bytes Arguments::hex(const char* name, std::size_t minBytes, std::size_t maxBytes) {
     const std::string word = take(name);
-    const std::optional<Bytes> bytes = parseHex(word);
+    Fault fault;
+    const std::optional<Bytes> bytes = scanHex(word, fault);
     if (!bytes)
-        fail(std::string(name) + " must be pairs of hex digits, not '" + word + "'");
+        usageError(std::string(name) + " must be pairs of hex digits, not '" + word + "'",
+                   withUsage(pointAt(word, fault), usage_));
     // Limits count bytes, not digits: 16 and 16 ask for 32 digits and read "16 bytes", while 4 and
     // 249 read "4 to 249 bytes".
     if (bytes->size() < minBytes || bytes->size() > maxBytes) {
@@ -268,7 +365,7 @@
 }
 
 void Arguments::fail(const std::string& message) const {
-    usageError(message, "usage: " + usage_);
+    usageError(message, withUsage("", usage_));
 }
 
 }  // namespace cli
